The delete test in the game browser tests takes an empty game number as proof that the game is gone, but a games file that fails to open or read gives the same empty number. The test should confirm exactly which stored records are marked deleted, and unreadable files must not pass as deletions.

StoredGame opens its own GameTable, ignores the result of Open, and reads the game only when FindFirst gives a hit. Its comment says that deleteAsksFirst relies on the untouched record when it expects an empty number for a deleted game. That makes the empty number ambiguous. If Open returns false, FindFirst probably finds nothing, and the caller gets the same default GameRecord as after a real deletion. The result of ReadGame is dropped as well, so a hit that cannot be read may also come back empty.

I make StoredGame end the run with qFatal when Open fails, or when FindFirst succeeds but ReadGame does not. QVERIFY is no option, because the function returns a value, and the test helpers already use qFatal for conditions that leave nothing to test. A miss in a readable file still returns an empty record, so the meaning that deleteAsksFirst depends on stays.

Even with a readable file, the empty number only says that no active game has that number. It does not say that the record is marked, nor that its neighbours are untouched. I therefore add DeletionMarks, which walks the file through a separate table and gives one character per record: '*' for a deleted one and '.' for an active one. ReadDeletedFlag fits here, since it gives the flag without decoding the fields. The comparison stands before the branch on deleted, so it covers both answers.

The game 94030104 is the fourth record, and the fixture has already deleted the sixth. After Yes the marks must be "...*.*", and after No they must be ".....*". If Yes also marked the fifth record, looking up 94030104 would still give an empty number, while the marks would read "...***" and the comparison would fail. With a file that does not open, the lookup for the Yes row probably gives an empty number today; with the change, the run stops with a message that names the cause.

@@ -111,14 +111,31 @@
   static GameRecord StoredGame(const std::string& number) {
     GameTable file;
     GameRecord game;
-    file.Open();
+    // A failed open or read must not look like a game that is not there, so both end the run.
+    if (!file.Open()) qFatal("the games file cannot be opened");
     std::int32_t index = 0;
     char deleted = ' ';
     // The game is read only after a hit; otherwise the record stays as constructed.
     // deleteAsksFirst relies on this when it expects an empty number for a deleted game.
-    if (file.FindFirst("Game Nr", number, index)) file.ReadGame(index, game, deleted);
+    if (file.FindFirst("Game Nr", number, index) && !file.ReadGame(index, game, deleted))
+      qFatal("the stored game %s cannot be read", number.c_str());
     file.Close();
     return game;
+  }
+
+  // One character per record in file order, '*' for a deleted one and '.' for an active one, read
+  // by a table of its own.
+  static std::string DeletionMarks() {
+    GameTable file;
+    if (!file.Open()) qFatal("the games file cannot be opened");
+    std::string marks;
+    for (std::int32_t index = 0; index < file.RecordCount(); ++index) {
+      char deleted = ' ';
+      if (!file.ReadDeletedFlag(index, deleted)) qFatal("the deletion mark of a game cannot be read");
+      marks += deleted == '*' ? '*' : '.';
+    }
+    file.Close();
+    return marks;
   }
 
   // The day numbers passed to gamesChanged, oldest first. A change that moves a game between days
@@ -581,6 +598,9 @@
     QCOMPARE(question.caption, QStringLiteral("Delete"));
     QCOMPARE(question.icon, Services::Icon::Question);
     QCOMPARE(question.buttons, Services::Buttons::YesNo);
+    // 94030104 is the fourth record, and the fixture has deleted the sixth. No other record may
+    // change its mark.
+    QCOMPARE(BrowserFixture::DeletionMarks(), std::string(deleted ? "...*.*" : ".....*"));
     if (deleted) {
       QCOMPARE(ListedGames(dialog.get()), (QStringList{"94030101", "94030102"}));
       QVERIFY(SelectedRows(dialog.get(), game_browser_dialog::kList).isEmpty());
